The game list tests change the player, the size and the scroll position, but they do not change the order of the rows. A sort that misplaced rows, ignored its direction, or ranked a game lost every time together with games never played would go unnoticed. Please cover sorting by each sort key in both directions, including where the rows end up, and check the figures that sorting relies on, also for a row that has not been drawn yet. Selection should be covered too, since moving it by one row has to follow the sorted order.

The comment at the top of the file describes how these tests work: the fixture lays the list out once, then a test changes the player, the size or the scroll position and calls updateStats(), layout() or onContentScrolled(). Sorting is not among those changes. GameList does offer sortRows(), which takes a compare function and a direction, orders the shown rows and puts them at their places. That is behaviour a player meets directly, so it belongs with the other checks on the list.

The statistics test shows a related gap. Around the blackHole check it reads what the rows display: the texts of amazons are "-" and its star is shown. The sort orders do not work on those texts. They compare GameListEntry values, which hold winPercentage, plays and favourite as data. A row could display correct texts while its entry kept stale figures, and the checks there would still pass although the sorted list would be wrong.

I therefore check the entries next to the texts. For acesUp, with one win in three plays, the entry should hold 33 and 3. The most useful pair is alhambra and amazons: alhambra has eight losses and no win, so its winPercentage is 0, while amazons has no plays, so its value is GameListEntry::NOT_PLAYED, which is -1. The present lines tell these cases apart only as displayed text. The new lines also tell them apart as numbers, and this is the distinction that sorting by win percentage needs.

The same concern applies to yukon, whose look does not exist yet at the point where the test checks isFavouriteShown(). The player's figures have already been passed to it, and the list must be able to rank it without drawing it. I add checks that its entry already holds 33 and 3 there, before the existing expectation that hasLook() is still false. Reading entry is a plain member access, whereas reading a text such as playsText would make the look and break that expectation. So the entry is the right thing to read at that point.

For the order itself I want one routine in the fixture that sorts by a key and a direction and then examines the result. It obtains the compare function from SortOrder::compareFunction(), calls sortRows(), and compares each row with the one above it. The compare functions are specified never to tie on catalogue games, because they fall back to name and variant. Every pair of neighbours therefore has exactly one right order, and a strict comparison is safe in both directions. For a descending sort the arguments are swapped, which matches the rule that descending is the exact reverse of ascending.

The same routine checks that the shown rows still number Config::numberOfGames() and that row i stands at 35 * i. The count matters because a sort that dropped a row could still leave the remaining neighbours in order. The position matters because an ordered collection is of no use to the player if the rows themselves do not move. Both checks run for every sort, so the individual tests need not repeat them.

An alternative is to write out the expected sequence of nameCode values for each key. That would tie the test to the whole catalogue, and each new game would mean changing several long lists. Comparing neighbours avoids this, but it has a weakness: it trusts the compare function, so a function with the wrong meaning would agree with its own result. For this reason I add a test with fixed expectations for the three orders that depend on the player's records.

That test gives acesUp one win and two losses, alhambra eight losses, and amazons a favourite mark without plays. Sorting by plays in ascending order must put alhambra with 8 plays at index 0 and acesUp with 3 at index 1. The ascending direction puts the most plays first, which is easy to misread, so I state it in a comment. In the descending direction the same two games take the last two places, with alhambra at the very end.

Sorting by win percentage gives a different result from the same records: acesUp with 33% comes first and alhambra with 0% comes second, ahead of every game that was never played. If the order treated 0 and NOT_PLAYED alike, the tie would be settled by name, and alhambra would then have to compete with every unplayed game for its place. Sorting by favourites puts amazons first, and last when reversed. The three keys thus lead to different rows at the top, so using the wrong figure for a key would show.

The test also checks that allGameMenuItemsWithoutFilter() still follows the catalogue after all these sorts. Sorting is meant to affect only the shown rows. ArrayCollection copies share their array, so an assignment in the wrong place could reorder both collections at once. Comparing each gameName with the NAME_CODE at the same catalogue index would catch that. A second test goes through SortOrder::keys() and sorts by each key in both directions.

Selection depends on the shown order too, so I add a test that first sorts by name in descending order. Selecting the top row and moving by -1 must keep it selected, because there is no row above it. Moving by 1 must select the row at index 1 of the sorted list, hide the border of the old row and show that of the new one. The last row must stay selected when the step is 1, and clearSelection() must leave no selected row and no border on it.

I do not assert the scroll position after a selection, because the scroll pane may reach it over time and the order is what matters here. SortOrder is now used by name in the tests, so its header is included directly. The comment at the top also needs to say that allGameMenuItems() carries the shown order, since sorting and selection now rely on it besides the placing of headers and lines.

@@ -4,7 +4,8 @@
  * lays it out once. A test then changes the player, the size or the scroll position and calls
  * updateStats(), layout() or onContentScrolled() to bring the list up to date. Rows are looked up
  * in allGameMenuItemsWithoutFilter(), while allGameMenuItems() is the collection that the placing
- * of headers and lines depends on.
+ * of headers and lines depends on. It also holds the shown order, which sortRows() changes and the
+ * selection follows.
  */
 #include "support/GameRecords.h"
 #include "support/StylesInstalled.h"
@@ -23,6 +24,7 @@
 #include "mainMenu/MenuItemDisplay.h"
 #include "mainMenu/PlateDisplay.h"
 #include "mainMenu/PlayTotals.h"
+#include "mainMenu/SortOrder.h"
 #include "mainMenu/TypeHeaders.h"
 #include "mainMenu/TypeHeadersDisplay.h"
 
@@ -56,6 +58,28 @@
         ADD_FAILURE() << "no row for " << nameCode.toStdString();
         return list.allGameMenuItemsWithoutFilter().getItemAt(0);
     }
+
+    // Sorts the shown rows by one of SortOrder's keys and checks their places and every pair of
+    // neighbours. No two catalogue games tie, so each pair has exactly one right order.
+    void sortAndCheck(const QString &key, bool ascending)
+    {
+        const SortOrder::CompareFunction compare = SortOrder::compareFunction(key);
+        ASSERT_TRUE(compare != nullptr) << key.toStdString();
+        list.sortRows(compare, ascending);
+        const ArrayCollection<MenuItem *> &shown = list.allGameMenuItems();
+        ASSERT_EQ(shown.length(), Config::numberOfGames()) << key.toStdString();
+        for (int i = 0; i < shown.length(); ++i) {
+            EXPECT_EQ(shown.getItemAt(i)->y(), 35 * i) << key.toStdString();
+            if (i == 0)
+                continue;
+            const GameListEntry &upper = shown.getItemAt(i - 1)->entry;
+            const GameListEntry &lower = shown.getItemAt(i)->entry;
+            EXPECT_TRUE(ascending ? compare(upper, lower) : compare(lower, upper)) << key.toStdString() << " at " << i;
+        }
+    }
+
+    // The nameCode of a shown row, counted from the top.
+    QString shownCode(int index) { return list.allGameMenuItems().getItemAt(index)->gameName; }
 
     StylesInstalled styles;
     QGraphicsScene scene;
@@ -129,6 +153,12 @@
     EXPECT_EQ(amazons->playsText->text(), QStringLiteral("-"));
     EXPECT_TRUE(amazons->isFavouriteShown());
     EXPECT_EQ(row(QStringLiteral("blackHole"))->playsText->text(), QStringLiteral("-"));
+    // Sorting reads the entries and not the texts, so they have to tell 0% from "-" as well.
+    EXPECT_EQ(row(QStringLiteral("acesUp"))->entry.winPercentage, 33);
+    EXPECT_EQ(row(QStringLiteral("acesUp"))->entry.plays, 3);
+    EXPECT_EQ(row(QStringLiteral("alhambra"))->entry.winPercentage, 0);
+    EXPECT_EQ(amazons->entry.winPercentage, GameListEntry::NOT_PLAYED);
+    EXPECT_TRUE(amazons->entry.favourite);
 
     const PlayTotals totals = PlayTotals::of(player.get());
     EXPECT_EQ(totals.plays, 11);
@@ -157,6 +187,8 @@
     // A look made later has to fit this width of 800 and not the 1024 of the fixture.
     list.layout(800, 600);
     EXPECT_TRUE(yukon->isFavouriteShown()) << "known before the look is made";
+    EXPECT_EQ(yukon->entry.winPercentage, 33) << "a row can be sorted without its look";
+    EXPECT_EQ(yukon->entry.plays, 3);
     EXPECT_FALSE(yukon->hasLook()) << "nothing told to it makes its look";
 
     // Scrolls until the row's top stands at 200 in the coordinates of the content's parent: the y
@@ -186,6 +218,69 @@
     }
 }
 
+TEST_F(GameListTest, RowsSortByThePlayersFiguresInBothDirections)
+{
+    player->gameData.insert(QStringLiteral("acesUp"), recordWith(1, 2));
+    player->gameData.insert(QStringLiteral("alhambra"), recordWith(0, 8));
+    player->gameData.insert(QStringLiteral("amazons"), recordWith(0, 0, true));
+    list.updateStats(player.get());
+    const int last = Config::numberOfGames() - 1;
+
+    // Ascending puts the most plays first: 8 before 3.
+    sortAndCheck(SortOrder::SORT_PLAYS, true);
+    EXPECT_EQ(shownCode(0), QStringLiteral("alhambra"));
+    EXPECT_EQ(shownCode(1), QStringLiteral("acesUp"));
+    sortAndCheck(SortOrder::SORT_PLAYS, false);
+    EXPECT_EQ(shownCode(last), QStringLiteral("alhambra"));
+    EXPECT_EQ(shownCode(last - 1), QStringLiteral("acesUp"));
+
+    // 33%, then 0%, then the games never played.
+    sortAndCheck(SortOrder::SORT_WON, true);
+    EXPECT_EQ(shownCode(0), QStringLiteral("acesUp"));
+    EXPECT_EQ(shownCode(1), QStringLiteral("alhambra"));
+
+    sortAndCheck(SortOrder::SORT_FAVOURITES, true);
+    EXPECT_EQ(shownCode(0), QStringLiteral("amazons"));
+    sortAndCheck(SortOrder::SORT_FAVOURITES, false);
+    EXPECT_EQ(shownCode(last), QStringLiteral("amazons"));
+
+    // Only the shown rows change their order.
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(list.allGameMenuItemsWithoutFilter().getItemAt(i)->gameName,
+                  Config::text(Config::gameAt(i), Config::NAME_CODE));
+}
+
+TEST_F(GameListTest, EverySortKeyOrdersAndPlacesTheRows)
+{
+    for (const QString &key : SortOrder::keys()) {
+        sortAndCheck(key, true);
+        sortAndCheck(key, false);
+    }
+}
+
+TEST_F(GameListTest, TheSelectionMovesInTheSortedOrder)
+{
+    sortAndCheck(SortOrder::SORT_NAME, false);
+    MenuItem *top = list.allGameMenuItems().getItemAt(0);
+    MenuItem *second = list.allGameMenuItems().getItemAt(1);
+    list.select(top);
+    list.selectNeighbour(-1);
+    EXPECT_EQ(list.selectedGameItem(), top) << "no row above the first";
+    EXPECT_TRUE(top->border->isVisible());
+    list.selectNeighbour(1);
+    EXPECT_EQ(list.selectedGameItem(), second);
+    EXPECT_FALSE(top->border->isVisible());
+    EXPECT_TRUE(second->border->isVisible());
+
+    MenuItem *bottom = list.allGameMenuItems().tailItem();
+    list.select(bottom);
+    list.selectNeighbour(1);
+    EXPECT_EQ(list.selectedGameItem(), bottom) << "no row below the last";
+    list.clearSelection();
+    EXPECT_EQ(list.selectedGameItem(), nullptr);
+    EXPECT_FALSE(bottom->border->isVisible());
+}
+
 TEST_F(GameListTest, TheHeaderRowSitsOverTheFirstRowAndSticksToTheTop)
 {
     TypeHeaders *headers = list.typeHeaders();
